`vexal --json garch-mle FILE.csv` accepts the flag and then ignores it: the fit still comes out as the text report, so a script has to scrape it. With `--json`, the command should print one JSON object with the chosen model, the fit statistics and each estimated parameter with its standard errors and whether it stopped at a bound. Help should mention this. Output without the flag stays as it is.

Once the fit has succeeded, `garch_mle_command` goes straight to the `std::printf` that starts "GARCH(1,1) by maximum likelihood of". Nothing at that point looks at `opt.json`, so a user who passes `--json` gets prose and no warning that the flag had no effect. The help text has the same gap: the `map` entry says what `--json` gives, while the `garch-mle` entry promises only the coefficient table.

I put a branch on `opt.json` right after the check of the return code and before the heading is printed. At that point `r` is filled in and the failure path has already returned 1 with its message on standard error, so a failed fit never writes half an object to standard output. The branch returns on its own, which leaves the text report below it untouched. Rejecting `--json` for this command would be the smaller change, but the result struct already holds everything a script wants, so refusing would only move the scraping elsewhere.

The model part loops over `chosen`, which pairs each option group with the selected value, so I do not have to name the groups a second time. Parameters come from `vexal::kCapiSlots`, keyed by the slot's name. A slot whose value is NaN does not belong to the fitted model and gets no entry. I also leave out `mu` under the zero mean, because there it is fixed rather than estimated. The observation count is `r.observations`, the number in the likelihood. For an AR(1) mean that is one less than the `y.size()` given in the text heading.

Bounds need care. With t errors `nu` can end up infinite, and a standard error there means nothing. Each entry therefore carries `at_bound`, taken from the parameter's bit, and `persistence_at_bound` comes from the bit at `VEXAL_GARCH_PARAMS`. For the numbers I rely on `json_number`, which should write non-finite values as strings so that the output stays valid JSON; a test should confirm this with an infinite `nu`. I do not include a t statistic, since it is just the estimate divided by `se_hessian` and would be misleading at a bound. `converged` keeps the library's code: 1 when the gradient vanished, 2 when the fit stopped at an edge, and 0 for neither.

Take a constant-mean, normal-error fit of 500 returns with `--json`. Today the output begins "GARCH(1,1) by maximum likelihood of 500 returns in", which no JSON parser accepts. With the branch in place it begins `{"model": {` and contains `"observations": 500`, with entries for `mu`, `omega`, `alpha` and `beta` under `params`. The same file with `--mean zero` prints the same kind of object without `mu`. A test should parse the output for both cases, check that `nu` is absent for normal errors, and check that a run without `--json` still starts with the text heading.

@@ -656,6 +656,7 @@
     "                               it to --out FILE\n"
     "  garch-mle FILE.csv[:COLUMN] GARCH_OPTIONS [--returns|--prices]\n"
     "                               GARCH(1,1) by maximum likelihood: the coefficient table\n"
+    "                               (--json: the fit as one object)\n"
     "  kelly-exact PROBABILITIES OUTCOMES\n"
     "                               the exact Kelly fraction of a table, its growth and deviation\n"
     "An array argument is a comma list (1,2,3) or a file column: @file.csv (first column),\n"
@@ -856,6 +857,34 @@
     std::fprintf(stderr, "vexal: garch-mle of '%s': %s\n", source.c_str(), error_text(lib, rc).c_str());
     return 1;
   }
+  if (opt.json) {
+    // The fit as one object: the model, the statistics, then an entry per estimated parameter.
+    std::string text = "{\"model\": {", sep;
+    for (const auto& [group, o] : chosen) {
+      text += sep + json_string(group) + ": " + json_string(o->value);
+      sep = ", ";
+    }
+    text += "},\n \"observations\": " + std::to_string(r.observations) +
+            ", \"iterations\": " + std::to_string(r.iterations) + ", \"converged\": " + std::to_string(r.converged) +
+            ",\n \"loglik\": " + json_number(r.loglik) + ", \"aic\": " + json_number(r.aic) +
+            ", \"bic\": " + json_number(r.bic) + ",\n \"params\": {";
+    sep = "";
+    for (const vexal::CapiOption& s : vexal::kCapiSlots) {
+      const int i = s.code;
+      // A parameter the model lacks is NaN, and mu is fixed under the zero mean; neither is listed.
+      if (std::isnan(r.params[i]) || (i == VEXAL_GARCH_PARAM_MU && mean == VEXAL_GARCH_ZERO)) continue;
+      text += sep + "\n  " + json_string(s.value) + ": {\"estimate\": " + json_number(r.params[i]) +
+              ", \"se_hessian\": " + json_number(r.se_hessian[i]) + ", \"se_robust\": " + json_number(r.se_robust[i]) +
+              ", \"at_bound\": " + (r.at_bound & (1 << i) ? "true" : "false") + "}";
+      sep = ",";
+    }
+    text += "},\n \"persistence\": " + json_number(r.persistence) + ", \"persistence_at_bound\": " +
+            (r.at_bound & (1 << VEXAL_GARCH_PARAMS) ? "true" : "false") +
+            ",\n \"half_life\": " + json_number(r.half_life) +
+            ", \"unconditional_variance\": " + json_number(r.unconditional_variance) + "}";
+    std::printf("%s\n", text.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   auto chosen_name = [&](const char* group) { return chosen_of(group).value; };
   std::printf("GARCH(1,1) by maximum likelihood of %zu %sreturns in %s: %s mean, %s variance, %s errors, h0 %s\n",
               y.size(), prices ? "simple " : "", source.c_str(), chosen_name("mean"), chosen_name("vol"),
